Holding Shift slows a knob down when it follows the mouse linearly, but has no effect when it follows circularly, so users of circular knobs cannot set a value finely. Shift should work there too: while it is held, the value should move slower than the pointer by the knob's fine factor. A press with Shift held should start from the current value instead of jumping to the pointer. Pressing or releasing Shift during a circular drag must not make the value jump. Circular drags without Shift, and linear drags, must behave as they do today.

Shift currently reaches the value through a single path. The `divisorFor` lambda multiplies `linearPixelsPerRange` by `fineFactor` when `keyShift` is set, and that divisor only feeds `step` in the linear case. The circular branch computes `v` from the pointer's angle and assigns it straight to `value`, or assigns `maximum` or `minimum` when the pointer has crossed the gap. It never looks at the buttons, so `setFineFactor` has no influence on a circular drag.

Circular following is absolute: the value is wherever the pointer points. Dividing an absolute position by `fineFactor` would make no sense, because only a movement can be slowed. Fine following therefore needs a reference pair: the value the knob had and the value the pointer indicated at the same moment. The new value is the first plus the pointer's change since then, divided by the slowdown. I can reuse `entryValue` for the knob's half of the pair and add `entryPointed` for the pointer's half.

A press with Shift held takes that pair from the press itself. Take a knob from 0 to 1 standing at 0.5, pressed where the angle means 0.6, with a `fineFactor` of 1.5. Today the value becomes 0.6 at once, and moving the pointer to 0.75 gives 0.75. With the reference pair the press leaves 0.5 alone, and the same movement gives 0.5 + 0.15 / 1.5, which is 0.6. That is a visible change for anyone who presses with Shift, but it is what makes fine adjustment useful, since a jump on the press would destroy the value being adjusted.

When Shift changes during the drag, I take a new pair from the current `value` and the pointer value of the previous step. Using the previous step matters because the loop only recomputes after the pointer has moved. If I took the new position as the reference, the movement that arrives together with the Shift change would be lost. Continuing the example, releasing Shift and moving from 0.75 to 0.8 gives 0.6 + 0.05, which is 0.65, where today's result is 0.8.

The simpler alternative is to return to the absolute angle as soon as Shift is released. I reject it because people often let go of Shift slightly before the mouse button, and one pixel of movement in between would throw the fine setting away. So once Shift has been used, the knob keeps following relatively until the drag ends. The cost is that an offset remains between value and pointer, so an end of the range may be out of reach in that same drag. A fresh press without Shift follows the angle directly again, which I consider an acceptable limit.

The gap handling has to stay in front of all this. If the pointer goes from 0.9 across the gap to an angle worth 0.05, the difference exceeds `halfRange`, and the pointer must count as `maximum` rather than 0.05. I store that result in `pointed` and let both kinds of following use it, so a fine drag advances by 0.1 / 1.5 there instead of falling back. Because an offset can push the sum past the range, the relative case also calls `clampValue`.

A drag that never sees Shift should not go through the reference arithmetic at all. Adding and subtracting a starting value can change the last bits of a float, so that case assigns `pointed` directly and yields exactly what it yields now. For the linear divisor I move the choice of factor into a small helper shared by both ways of following. Without Shift it returns 1.0f, and multiplying `linearPixelsPerRange` by that leaves it exact.

Tests should pin down a circular press with Shift that leaves the value alone, a slowed movement, Shift pressed and released in mid-drag without a jump, and a slowed drag across the gap. A plain circular drag should still match `valueAtPoint` exactly. `FilmstripKnob` derives from `RotaryKnob` and does not declare its own `mouseDown`, so the gate editor's knobs gain the same behaviour.

@@ -19,6 +19,11 @@
 
 int32_t insetForHandle(const Bitmap* handle) {
     return truncateToInt(float(handle->width) * 0.5f + 2.5f);
+}
+
+// How many times slower than normal the value follows the mouse: Shift asks for fine steps.
+float slowdownFor(int buttons, float fineFactor) {
+    return (buttons & keyShift) ? fineFactor : 1.0f;
 }
 
 bool samePoint(const GuiPoint& a, const GuiPoint& b) {
@@ -207,16 +212,23 @@
     // The host's knob mode chooses the way of following; Alt chooses the other one.
     bool linear = (frame->knobMode() == linearKnobMode) != ((buttons & keyAlt) != 0);
     auto divisorFor = [this](int b) {
-        return (b & keyShift) ? linearPixelsPerRange * fineFactor : linearPixelsPerRange;
+        return linearPixelsPerRange * slowdownFor(b, fineFactor);
     };
     GuiPoint firstPoint = where;
     float step = 0.0f;
     float lastValue = 0.0f;
+    // Circular following gives the value the pointer points at until Shift is used; from then on
+    // the value moves from entryValue by the pointer's change since entryPointed.
+    bool relative = (buttons & keyShift) != 0;
+    float entryPointed = 0.0f;
+    float lastPointed = 0.0f;
     if (linear) {
         step = range / divisorFor(buttons);
     } else {
         GuiPoint local{where.h - bounds.left, where.v - bounds.top};
         lastValue = valueAtPoint(local);
+        entryPointed = lastValue;
+        lastPointed = lastValue;
     }
 
     GuiPoint lastWhere{-1, -1};
@@ -244,13 +256,28 @@
             } else {
                 where = {where.h - bounds.left, where.v - bounds.top};
                 float v = valueAtPoint(where);
-                value = v;
+                float pointed = v;
                 if (lastValue - v > halfRange)
-                    value = maximum; // crossed the gap from the maximum end
+                    pointed = maximum; // crossed the gap from the maximum end
                 else if (v - lastValue > halfRange)
-                    value = minimum;
+                    pointed = minimum;
                 else
                     lastValue = v;
+                if ((buttons ^ lastButtons) & keyShift) {
+                    // Here too a change of speed keeps the value where it is.
+                    entryValue = value;
+                    entryPointed = lastPointed;
+                    relative = true;
+                }
+                lastButtons = buttons;
+                lastPointed = pointed;
+                if (relative) {
+                    float moved = (pointed - entryPointed) / slowdownFor(buttons, fineFactor);
+                    value = entryValue + moved;
+                    clampValue();
+                } else {
+                    value = pointed;
+                }
             }
             reportChange(context);
             lastWhere = read;
